A column in a filter text can carry a table name, as in Orders.Price, but binding ignores that table name. A filter on Deals therefore silently tests Deals' own Price. A qualifier that names the filtered table should keep working, whatever its letter case, and also when it is written as a table file with a folder or data extension. A column qualified with another table should count as unknown.

`BindToCursor` receives only the cursor and the column node, and it looks for a cursor field with the column's name. The node also has a `table_name`, but nothing in the binding compares it with the table being filtered. If a filter names the wrong table, and the cursor happens to have a field of the same name, the condition is bound and evaluated against the wrong data with no sign of trouble. I still have to check that the parser fills `table_name` for a qualified name in a filter; the field on the node suggests that it probably does.

The binding callback is the right place for the check, because it already decides whether a column is known, and false is its answer for an unknown one. If I return false for a foreign qualifier, the verifier probably reports it as it reports any other unknown column, with the filter's error code and the column's position. Calling `RaiseError` from the callback would allow a more specific message, but it would add a second way of reporting a column that cannot be bound. I prefer one path.

The filtered table can have two names. The cursor passes its `DisplayName()` as `table`, while `TableName()` is the bare name without folder or data extension. A user may reasonably write either, so both have to match. I compare with `SameName`, so ASCII letter case does not matter. If neither matches as written, I reduce the qualifier with `BareTableName` and compare it with `TableName()` again, which admits a qualifier written as a file. This last step ignores the folder, so a table of the same name in another folder still passes. That is acceptable, since a cursor's table name holds no folder to compare with.

Take a cursor on Deals with a Price field, and "Deals" passed as `table`. For `Orders.Price > 10`, with "Orders" in `table_name`, the present binding finds Price and succeeds. With the check, "Orders" equals neither name, its bare form is still "Orders", and the binding returns false before it looks at the fields. For `deals.Price > 10`, the first comparison matches "Deals" and the field search runs as before. For plain `Price > 10` the qualifier is empty, so the check passes at once.

The callback lambda has to hand `table` on, and the capture by reference is safe because `CheckTree` runs within the same function. A test should pin down that an unqualified column and one qualified with the table's name in another letter case still bind, that a qualifier equal to a differing display name binds, and that a foreign qualifier raises `TESSIL_INVALIDFILTER` even though the field name exists. A qualifier with a folder in front of the table name deserves its own case, because only the `BareTableName` comparison accepts it.

@@ -38,8 +38,23 @@
   }
 }
 
-// Binds a column name to the cursor's field of that name.
-bool BindToCursor(TDataCursor& cursor, TExpToken& column) {
+// Whether `qualifier`, the table part of a column name such as Deals.Price, names the filtered
+// table. An unqualified column has an empty one and always belongs to it.
+bool NamesFilteredTable(const TDataCursor& cursor, std::string_view table,
+                        std::string_view qualifier) {
+  if (qualifier.empty()) return true;
+  // `table` is the name shown to the user, which may differ from the cursor's table name; either
+  // may be written.
+  if (SameName(qualifier, table) || SameName(qualifier, cursor.TableName())) return true;
+  // The cursor keeps its table name bare, so a qualifier written with a folder or a data
+  // extension is reduced the same way before it is compared.
+  return SameName(BareTableName(qualifier), cursor.TableName());
+}
+
+// Binds a column name to the cursor's field of that name. A column qualified with another table
+// than the filtered one is unknown here, even when the cursor has a field of that name.
+bool BindToCursor(TDataCursor& cursor, std::string_view table, TExpToken& column) {
+  if (!NamesFilteredTable(cursor, table, column.table_name)) return false;
   const std::vector<TFieldDefinition>& fields = cursor.Fields();
   for (size_t i = 0; i < fields.size(); ++i) {
     // The first field whose name matches wins; its position is stored 1-based, which the record
@@ -85,7 +100,7 @@
   std::unique_ptr<TExpToken> tree = parser.ParseText(text, {TParseOption::poExtended});
   TExpressionVerifier verifier;
   verifier.SetErrorContext(context);
-  verifier.SetBinding([&](TExpToken& column) { return BindToCursor(cursor, column); });
+  verifier.SetBinding([&](TExpToken& column) { return BindToCursor(cursor, table, column); });
   verifier.CheckTree(tree, nullptr, true);
   // The root's type is known only after CheckTree, so this check must follow it.
   if (tree->data_type != kTypeBoolean) {
